The fixtures test proves that the NF-e check notices deliberate faults only on nfe-400.xml, a note without an authorisation. If the check stopped comparing an authorised note's protocol with the note, the test would still pass. I want the authorised fixtures covered too. An authorised note whose protocol carries another key or another digest must be refused even though its signature still holds, and an authorised event whose note key was altered must be refused because its signature no longer holds. Fixture files must not be modified by these cases, and files named as negatives stay out of them.

The comment at the top of the file promises that authorised documents are held to more than plain notes: the protocol has to name the note and its digest. The test that feeds deliberate faults to the check, ACheckFindsEachFault, starts from nfe-400.xml, whose root is NFe. That document has no protocol, so no fault placed in it can exercise the protocol comparison.

The consequence is a one-sided guarantee. Good authorised files are expected to give an empty list of refusals, and a check that compared nothing in the protocol would return an empty list as well. Only a file that is wrong in exactly that spot tells the two situations apart. The missing piece is therefore a set of authorised documents with one known fault each, and the expectation that the list is not empty.

The material is already among the fixtures, since a file's root can be nfeProc or procEventoNFe. I prefer starting from those files to building an authorised note with testsupport::autorizada. That helper needs a key, an environment, a receipt time and a protocol number that all agree with the note, so a mistake in my arguments would cause a refusal of its own and hide what I mean to test. A fixture that passes the check untouched gives a clean starting point, and the new cases assert that it passes before changing anything.

For a note I change one character in the protocol, once in chNFe and once in digVal. The search starts at the protNFe element, so an element of the same name earlier in the document cannot be hit by accident. The first character of the text becomes 1, or 2 when it is already 1. A protocol key beginning with 33 then begins with 13, and a digest beginning with 1 begins with 2. Both results keep their length, and both characters are legal in a key as well as in Base64, so the fault is a wrong value and not a malformed one.

The protocol lies outside infNFe, the element the note's signature covers. After either change the signature must still verify, and I assert that explicitly with VerificarAssinatura. Without that assertion a refusal could come from a signature my replacement had broken, and the case would say little about the protocol. With it, a document whose digVal begins differently has an intact signature and a protocol for different content, which is the situation the header comment says is refused.

An authorised event needs the opposite expectation. Its chNFe sits inside infEvento, which is signed, so altering that key must break the signature. The case looks for chNFe from the evento element on, so it changes the signed event and not the authority's answer to it. A key beginning with 33 again becomes one beginning with 13, the signature check has to answer false, and the refusals have to be non-empty.

I do not assert the wording of the refusals. The existing fault table compares message prefixes, but I know of no fixed text for a protocol mismatch, and guessing one would tie the test to an assumption. Asking for a non-empty list, next to the separate statement about the signature, pins the behaviour without that risk. I also leave the key in the authority's answer to an event alone, because whether the check compares it still has to be confirmed in ConfereNFe.

The new cases need a document's text and a signature check that knows which element is signed. Today recusas, assinarDeNovo and the signing step under VELQUOR_UPDATE_GOLDEN each read and decode the file with the same expression, and that last place also chooses between infEvento and infNFe inline. I move the reading into texto and the choice into assinaturaVale, so the new cases and the existing ones share them. The existing callers get the same results: the bytes are decoded the same way, and procEventoNFe still selects infEvento while every other root selects infNFe.

The changed documents stay in memory. testsupport::recusasNFe takes the text itself, so there is no need for a temporary file, and the fixtures are only read by these cases. This matters most when VELQUOR_UPDATE_GOLDEN is set, because that mode does write to the fixture directory, and a tampered document must never end up there.

Some edges need care. Files named as negatives are left out, since they are refused before anything changes and would prove nothing. If an expected element is missing, the helper returns an empty string, and the test stops with the path instead of feeding an empty document to the check, which could be refused for the wrong reason. If there is no accepted file with the wanted root, the case is skipped with a message. I choose a skip because the number of authorised fixtures is not something this test has established, and a skip is still visible in the output, unlike a loop that runs zero times and passes.

The two cases are separate tests and not further rows in the existing table. The table rests on a single base document and on literal text to replace, whereas these cases run over all accepted files of a root, whose keys and digests differ from one file to the next. They also disagree about the signature: it must hold for the note and fail for the event. One shared loop would need a flag for that difference and would read worse than two short tests.

The comments have to follow. The header should say that authorised files are also checked in altered form, and the comment above ACheckFindsEachFault should state that its note carries no authorisation, so that a reader looking for the protocol's faults knows where they are covered. What the tests pin down is then complete for this purpose: the untouched file is accepted, a wrong protocol key or digest is refused with the signature intact, and an event moved to another key is refused with its signature broken.

@@ -3,8 +3,9 @@
 // digits right, its numeric code one the authority takes, its totals adding up (the signing's own check), the
 // signature holding and, when authorised, the protocol naming the note and its digest (testsupport::recusasNFe, the
 // check the notes tests build at run time pass as well). A file that is wrong on purpose says so in its name
-// ("negativa"). With VELQUOR_UPDATE_GOLDEN set, a file whose
-// signature does not hold is signed again with the tests' certificate.
+// ("negativa"). The authorised files are also checked with the protocol's or the event's data altered, and must then
+// be refused. With VELQUOR_UPDATE_GOLDEN set, a file whose signature does not hold is signed again with the tests'
+// certificate.
 
 #include "platform/dfessl/DFeSSL.h"
 #include "support/ConfereNFe.h"
@@ -45,6 +46,20 @@
     return out;
 }
 
+// The file's document.
+QString texto(const Nota &nota)
+{
+    return QString::fromUtf8(testfiles::readBytes(nota.caminho));
+}
+
+// Whether the document's signature holds: the event's in an authorised event, the note's in the others.
+bool assinaturaVale(const QString &xml, const QString &raiz, QString &erro)
+{
+    return TDFeSSL().VerificarAssinatura(xml, erro,
+                                         raiz == QLatin1String("procEventoNFe") ? QStringLiteral("infEvento")
+                                                                                : QStringLiteral("infNFe"));
+}
+
 bool negativa(const QString &caminho)
 {
     return QFileInfo(caminho).fileName().contains(QLatin1String("negativa"), Qt::CaseInsensitive);
@@ -53,13 +68,13 @@
 // What the authority would refuse in the file; empty when nothing.
 QStringList recusas(const Nota &nota)
 {
-    return testsupport::recusasNFe(QString::fromUtf8(testfiles::readBytes(nota.caminho)));
+    return testsupport::recusasNFe(texto(nota));
 }
 
 // Signs the file's note again, keeping its text; the protocol's digest follows.
 void assinarDeNovo(const Nota &nota)
 {
-    QString xml = testsupport::assinadaDeNovo(QString::fromUtf8(testfiles::readBytes(nota.caminho)));
+    QString xml = testsupport::assinadaDeNovo(texto(nota));
     if (const qsizetype fim = xml.startsWith(QLatin1String("<?xml")) ? xml.indexOf(QLatin1String("?>")) + 2 : -1;
         fim > 0 && xml.mid(fim, 1) != QLatin1String("\n"))
         xml.insert(fim, u'\n');
@@ -80,9 +95,7 @@
         if (qEnvironmentVariableIsSet("VELQUOR_UPDATE_GOLDEN"))
         {
             QString erro;
-            if (!TDFeSSL().VerificarAssinatura(QString::fromUtf8(testfiles::readBytes(nota.caminho)), erro,
-                                               nota.raiz == QLatin1String("procEventoNFe") ? QStringLiteral("infEvento")
-                                                                                           : QStringLiteral("infNFe")))
+            if (!assinaturaVale(texto(nota), nota.raiz, erro))
                 assinarDeNovo(nota);
         }
         EXPECT_EQ(recusas(nota), QStringList()) << nota.caminho.toStdString();
@@ -91,7 +104,8 @@
 
 // The check itself: a registration digit, a CNPJ digit, the note number, a signed value, a numeric code the
 // authority refuses (a run of digits, the note's number), a payment that is not the note's total and a barcode's
-// check digit are each found.
+// check digit are each found. This note carries no authorisation; the faults of the authorised files come further
+// down.
 TEST(FixturesNFe, ACheckFindsEachFault)
 {
     const Nota base{fixtures() + QStringLiteral("/nfe/nfe-400.xml"), QStringLiteral("NFe")};
@@ -124,4 +138,67 @@
             << c.para << ": " << r.join(" / ").toStdString();
     }
 }
+
+// The files with that root the authority would take: the negatives are left out.
+QList<Nota> notasAceitas(const QString &raiz)
+{
+    QList<Nota> out;
+    for (const Nota &nota : notasDasFixtures())
+        if (nota.raiz == raiz && !negativa(nota.caminho))
+            out.append(nota);
+    return out;
+}
+
+// The document with the first character after `marca` (an opening tag, looked for from `onde` on) changed for a digit
+// it is not; empty when the document has no such element.
+QString comFaltaEm(QString xml, QLatin1String onde, QLatin1String marca)
+{
+    const qsizetype inicio = xml.indexOf(onde);
+    const qsizetype tag = inicio < 0 ? -1 : xml.indexOf(marca, inicio);
+    if (tag < 0)
+        return {};
+    const qsizetype pos = tag + marca.size();
+    const QChar novo = xml.at(pos) == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
+    return xml.replace(pos, 1, novo);
+}
+
+// An authorised note whose protocol has another key or another digest. The note's signature does not cover the
+// protocol and still holds, so the refusal is not the signature's.
+TEST(FixturesNFe, OProtocoloDeOutraNotaERecusado)
+{
+    const QList<Nota> notas = notasAceitas(QStringLiteral("nfeProc"));
+    if (notas.isEmpty())
+        GTEST_SKIP() << "no authorised note among the fixtures";
+    for (const Nota &nota : notas)
+    {
+        ASSERT_EQ(recusas(nota), QStringList()) << nota.caminho.toStdString();
+        for (const QLatin1String marca : {QLatin1String("<chNFe>"), QLatin1String("<digVal>")})
+        {
+            const QString mudado = comFaltaEm(texto(nota), QLatin1String("<protNFe"), marca);
+            ASSERT_FALSE(mudado.isEmpty()) << nota.caminho.toStdString() << " has no " << marca.data();
+            QString erro;
+            EXPECT_TRUE(assinaturaVale(mudado, nota.raiz, erro))
+                << nota.caminho.toStdString() << ": " << erro.toStdString();
+            EXPECT_NE(testsupport::recusasNFe(mudado), QStringList())
+                << nota.caminho.toStdString() << " with another " << marca.data() << " in the protocol";
+        }
+    }
+}
+
+// An authorised event moved to another note: the key is under the event's signature, which no longer holds.
+TEST(FixturesNFe, OEventoDeOutraNotaERecusado)
+{
+    const QList<Nota> eventos = notasAceitas(QStringLiteral("procEventoNFe"));
+    if (eventos.isEmpty())
+        GTEST_SKIP() << "no authorised event among the fixtures";
+    for (const Nota &evento : eventos)
+    {
+        ASSERT_EQ(recusas(evento), QStringList()) << evento.caminho.toStdString();
+        const QString mudado = comFaltaEm(texto(evento), QLatin1String("<evento"), QLatin1String("<chNFe>"));
+        ASSERT_FALSE(mudado.isEmpty()) << evento.caminho.toStdString() << " has no <chNFe>";
+        QString erro;
+        EXPECT_FALSE(assinaturaVale(mudado, evento.raiz, erro)) << evento.caminho.toStdString();
+        EXPECT_NE(testsupport::recusasNFe(mudado), QStringList()) << evento.caminho.toStdString();
+    }
+}
 } // namespace
